The Tab key types four spaces, but taking that indentation back costs four presses of Backspace or Delete, and each press leaves its own undo snapshot. Reducing the indentation of a source line is therefore slow and fills the undo history with tiny steps.

Within the spaces that begin a line, one Backspace should remove four spaces when at least four stand left of the cursor, and one Delete should do the same when at least four follow it. Everywhere else, including indentation with fewer than four spaces on that side, both keys should still remove a single character.

The key handling passes a string of four spaces to editorInsertText when the user presses Tab, so one key press adds four characters. The opposite direction has no such step. In editorBackspace, the branch for col > 0 erases exactly one character at col - 1, and in editorDeleteChar the branch for col < len erases exactly one character at col. Both branches then call editorPushUndo, so removing one Tab takes four key presses and records four snapshots.

Take the line "        x = 1;" with eight leading spaces and the cursor at column 8. Today Backspace leaves seven spaces and puts the cursor at column 7, and three more presses are needed to reach column 4. With the new behaviour the first press leaves four spaces and puts the cursor at column 4, and a second press reaches column 0. Delete at column 0 of the same line leaves seven spaces today and will leave four, with the cursor still at column 0.

Both keys need the same question answered: do the four characters starting at a given column all belong to the spaces that begin the line? Backspace asks it for col - 4 and Delete asks it for col. I therefore want one small predicate, isIndentStep, that takes the line and the starting column, and a named constant for the width, so that the two keys cannot drift apart. The predicate finds the first character that is not a space and checks that the four characters end at or before it. A negative starting column, which Backspace produces at columns 1 to 3, simply answers no.

I considered moving Backspace to the previous multiple of four instead, as some editors do. That does not fit how Tab works here, because Tab inserts four spaces at whatever column the cursor has and does not align to a stop. If the user presses Tab at column 2 of an indentation, the cursor goes to column 6. Backspace should then return it to column 2, which removing four characters does and which stopping at column 4 would not do.

I also considered removing up to four spaces when fewer are available. With an indentation of three spaces, that would clear the whole indentation in one press and leave no way to adjust it by one. Requiring a full four keeps fine control: at column 3 Backspace still erases one space, and so does Delete at column 1 of a four-space indentation, because only three spaces follow the cursor there. The restriction to leading spaces matters too, since a run of spaces between code and a trailing comment is alignment rather than indentation, and users probably expect to trim it one space at a time.

A line that consists of spaces only has no character that ends its indentation, so find_first_not_of returns npos. Taking the minimum with the line's size makes the whole line count as indentation. This also affects a cursor past the line's end, because Backspace clamps the column before it erases. On a line of four spaces with the cursor at column 9, Backspace will empty the line, whereas today it removes only the last space. The comment at that clamp says that the last character is removed, so it has to be reworded.

The rest of the two branches can stay as it is. The erase still happens within one line, so redrawScope::cursorLine remains sufficient, and the single call to editorPushUndo now covers all four spaces, so the step is recorded as one snapshot. The branch in editorBackspace must set cursorCol to col minus the width it erased, while Delete needs no cursor change. The rule applies to effect sources and data files alike, which seems right because neither function distinguishes them here.

Tests should pin down the eight-space example for both keys, including the cursor column and the growth of the undo list by one. They should also cover Backspace at column 6 going to column 2, Backspace at column 3 erasing one space, and Delete at column 1 of a four-space indentation erasing one. Two more cases are worth having: four spaces after a letter, where Backspace still takes a single space, and a line of spaces only with the cursor past its end.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 #include "editor/effectEditor.h"
+
+// The spaces one Tab types. Within a line's indentation Backspace and Delete take the same number
+// back at once.
+constexpr int kIndentStep = 4;
 
 // Lines out of range count as length 0, so callers can clamp columns on lines that don't exist,
 // including in an empty text.
@@ -94,6 +98,21 @@
   return {true, redrawScope::all, ""};
 }
 
+namespace {
+
+// Whether the kIndentStep characters from column `from` on all belong to the line's indentation,
+// the spaces it begins with. Spaces after other text do not count, so alignment inside a line is
+// still trimmed one space at a time. Example: in "      x" (six spaces) this holds for columns 0
+// to 2.
+bool isIndentStep(const std::string& line, int from) {
+  if (from < 0) return false;
+  // A line of spaces only is indentation up to its end.
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return static_cast<size_t>(from + kIndentStep) <= indent;
+}
+
+}  // namespace
+
 editOutcome editorBackspace(effectEditor* ed) {
   if (ed->selecting) {
     editorDeleteSelection(ed);
@@ -102,12 +121,15 @@
   }
   if (ed->cursorLine < 0 || ed->cursorLine >= static_cast<int>(ed->lines.size())) return {};
   std::string& line = ed->lines[ed->cursorLine];
-  // A cursor past the line's end is clamped first, so backspace there removes the line's last
-  // character.
+  // A cursor past the line's end is clamped first, so backspace there works as it does at the
+  // line's end.
   const int col = std::clamp(ed->cursorCol, 0, static_cast<int>(line.size()));
   if (col > 0) {
-    line.erase(static_cast<size_t>(col - 1), 1);
-    ed->cursorCol = col - 1;
+    // Four spaces of indentation left of the cursor go as one step, like the Tab that types them.
+    // With fewer than four there, or after other text, a single character goes.
+    const int step = isIndentStep(line, col - kIndentStep) ? kIndentStep : 1;
+    line.erase(static_cast<size_t>(col - step), static_cast<size_t>(step));
+    ed->cursorCol = col - step;
     editorPushUndo(ed);
     return {true, redrawScope::cursorLine, ""};
   }
@@ -134,7 +156,9 @@
   const int len = static_cast<int>(line.size());
   const int col = std::max(ed->cursorCol, 0);
   if (col < len) {
-    line.erase(static_cast<size_t>(col), 1);
+    // The same step as in editorBackspace, taken from the right of the cursor.
+    const int step = isIndentStep(line, col) ? kIndentStep : 1;
+    line.erase(static_cast<size_t>(col), static_cast<size_t>(step));
     editorPushUndo(ed);
     return {true, redrawScope::cursorLine, ""};
   }
